A list page in a view-description file can give each row a text, an image and a value, but not the speaker-stack code that a row can also carry. Every row read from a file therefore gets code 0, which means no stack. Let an `lvElement` give its code in a `crossoverCode` attribute, and let the `lvElements` around it give one for the rows that have none of their own. A row must be able to opt out with 0. A value that is not a whole number of 0 or more should be ignored with a warning. Files without the attribute must read as before.

The row reader `listViewElement` builds a `ListViewElement` from the child elements `Text`, `Image` and `Value`, and passes nothing else. The constructor of that class has a fourth parameter, `crossoverCode`, which defaults to 0, and 0 stands for no speaker stack. So every row template that comes out of a description file has code 0, whatever its author writes. The row type can already hold the information, but the file format has no place for it.

I want the code to be an attribute and not a fourth child element. The comment in `child` says that `read.text` includes the text of nested elements, so an `lvElements` child has its items' texts run together there. A nested element holding a number would put its digits into that text, and anything that uses `text` would see a different string. An attribute is not part of `element.text()`, so `text` stays the same whether or not a code is given. I name the attribute `crossoverCode`, after the member it fills, so that nobody has to learn a second term.

A list whose rows all show the same stack should not have to repeat the number on each row. I therefore let the `lvElements` element carry the same attribute as a default for its rows. One function can read both levels if it takes the element and a fallback: the list is read with fallback 0, and each row is read with the list's result as its fallback. The list's code is read once before the loop, so a bad value there gives one warning and not one for each row.

The value 0 needs care. It means no stack, but on a row it must also be able to override a list default, so a given 0 cannot be treated like a missing attribute. The check for absence therefore looks at the attribute's text and not at the parsed number. A missing or empty attribute returns the fallback silently, because that is the normal case for lists without stacks.

A value that `toInt` rejects, or a negative number, returns the fallback after a `qWarning` that contains the text as written. I reject negative numbers because nothing gives them a meaning, and a typing error is the likelier explanation. I do not check an upper limit, since this code has no knowledge of which codes the page can draw. Dropping the whole row for a bad code would be worse, because its text and value are still usable.

Take an `lvElements` with `crossoverCode="3"` and three rows: the first without the attribute, the second with `crossoverCode="5"` and the third with `crossoverCode="0"`. Today all three rows have code 0, because the attributes are not looked at. With the new reading the codes are 3, 5 and 0. If the second row says `crossoverCode="two"` instead, it gets 3 from its list, and the warning ends with `two`. If the list has no attribute either, that row gets 0, as it does today.

Existing callers need no change. A file without the attribute takes the fallback 0 at both levels, which equals the constructor's default, so its rows compare equal to the ones read now. It still has to be checked that the list provider keeps a template's code when it makes the final rows, because it replaces marker words in the image and may build new elements. The comment on `elements` in the class declaration names only Text, Image and Value, so it should mention the code when that header is next touched.

Tests should pin down the three-row example, since it covers inheritance, override and opting out together. A second case should give a row a non-numeric code and a negative one, both with and without a list default, and expect the fallback each time. A third should compare the `text` of an `lvElements` child with and without the attributes and expect the same string, because that is the reason for choosing an attribute.

@@ -2,6 +2,10 @@
  * Reads a view-description file and turns its XML into a list of entries in memory, one for each
  * WizardState element. The text is read by readFile and parsed by the constructor; after that the
  * entries are only looked up. Failures end in an empty text or an empty list, not in an exception.
+ *
+ * The rows of a list page may have a speaker-stack code, given by the attribute "crossoverCode" of
+ * the "lvElement", or of the "lvElements" around it for the rows that have none of their own:
+ *     <lvElements crossoverCode="3"> <lvElement crossoverCode="0"> ... </lvElement> ... </lvElements>
  */
 #include "wizardscreens/WizardViewDescription.h"
 
@@ -12,11 +16,29 @@
 
 namespace {
 
-ListViewElement listViewElement(const QDomElement& element)
+// The speaker-stack code given by an "lvElement" or "lvElements"; the fallback when there is none or
+// when the value is not a code. It is an attribute so that it stays out of the element's text.
+int crossoverCode(const QDomElement& element, int fallback)
+{
+    const QString code = element.attribute(QStringLiteral("crossoverCode"));
+    // A missing or empty attribute is the normal case and passes without a warning.
+    if (code.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    // 0 counts as given: it keeps a row free of the stack that its list gives the others.
+    if (isNumber && number >= 0)
+        return number;
+    qWarning().noquote() << "A wizard list has an invalid crossover code, ignored:" << code;
+    return fallback;
+}
+
+ListViewElement listViewElement(const QDomElement& element, int listCrossoverCode)
 {
     return ListViewElement(element.firstChildElement(QStringLiteral("Text")).text(),
                            element.firstChildElement(QStringLiteral("Image")).text(),
-                           element.firstChildElement(QStringLiteral("Value")).text());
+                           element.firstChildElement(QStringLiteral("Value")).text(),
+                           crossoverCode(element, listCrossoverCode));
 }
 
 WizardViewDescription::HeadingUse headingUse(const QDomElement& element)
@@ -41,9 +63,11 @@
     read.text = element.text();
     read.headingUse = headingUse(element);
     if (read.name == QLatin1String("lvElements")) {
+        // Read once for the whole list, so that an invalid value is reported once and not per row.
+        const int listCrossoverCode = crossoverCode(element, 0);
         for (QDomElement item = element.firstChildElement(QStringLiteral("lvElement")); !item.isNull();
              item = item.nextSiblingElement(QStringLiteral("lvElement")))
-            read.elements.append(listViewElement(item));
+            read.elements.append(listViewElement(item, listCrossoverCode));
     }
     return read;
 }
